A client that still holds a valid session id can only ask `/api/get_ip_balance` for `ip_num`. The e-mail, user name, level, total money and the commission and pay desk links arrive solely with the login model, so a restarted client must ask for the password again just to fill its account page.

Let a request to `/api/get_ip_balance` send the form field `detail` as 1 to receive those values as well, under their login names, but without password or session id. Absent or 0, the answer stays as it is. Any other value is refused as a bad request.

The balance route resolves the session to an `Account`, refuses with `needSession()` when there is none, and then answers with a single key, `ip_num`. The whole account is in hand at that point, including `email`, `username`, `level` and `totalMoney`, but everything except `ipBalance` is dropped. The information is therefore already loaded, and the gap is only in what the answer carries.

The one place that renders the full account is `loginModel`. It needs a clear-text password, because it puts `ctx.crypto.encryptPayload(password)` into `info`, and it needs a session id for `session_id`. A request that merely carries an open session can supply the id but not the password. That dependency is why the model cannot simply be reused for the balance route as it stands.

I split the model along that line. A new `accountModel` builds whatever follows from the context, the account and the caller's address: `info` without `pwd`, the three links, `ip` and the empty `s`. `loginModel` keeps its signature, starts from `accountModel` and adds `pwd` inside `info` and `session_id` at the top level. Whoever calls `loginModel` needs no change, and the two answers cannot drift apart in their field names, because the shared names are written in one function.

I considered writing a second, smaller object directly in the balance route. That would repeat the account fields, and the spelling is easy to get wrong: the login model says `ip_nums` while the balance answer says `ip_num`. Both names have to survive, since clients probably read both. In the detailed answer `ip_num` sits at the top level and `ip_nums` sits inside `info`, and both come from the same `Account` value, so they always agree within one answer.

A separate path would also work, but the balance route already does the session lookup and is what a client asks for fresh account state. An optional form field extends it without touching requests that do not send the field. `FormInput::integer` takes a range and a fallback, so `detail` is read with the range 0 to 1 and the fallback 0. Handlers are meant to answer with the form's first error, so I return `form.error()` under `codes::kBadRequest`.

Take an account with the e-mail user@example.com, a balance of 10, level 0 and a total of 0. Today a request with its live session gets `{"ip_num": 10}`, and sending `detail=1` makes no difference because the route never looks at that field. Afterwards the request without the field still gets `{"ip_num": 10}`. With `detail=1` it gets `ip_num` 10 plus an `info` object holding that e-mail, `ip_nums` 10, `level` 0 and the rest, along with `inviter_url`, `pay_desk_url`, `referral_url`, `ip` and `s`.

With `detail=2` the present route again answers `{"ip_num": 10}`, while the new one answers with code 400 and the form's message. That is a visible difference, but only for a request that sends a field with no meaning today. I prefer the refusal to silently treating 2 as 0, because a client with a typo would otherwise see missing fields and no explanation. The session check stays first, so a request with both a dead session and a bad `detail` is told to log in again.

The detailed answer leaves out `pwd` and `session_id` on purpose. The clear-text password does not exist in this request, and the `Account` only carries a `passwordHash`, which has no business in an answer. The session id is something the caller has just sent, so returning it adds nothing. A client that merges the detailed answer into its stored login model has to keep its own copies of both, which is the natural result if it overwrites only the keys it receives.

The login answer must not change. Its `info` gets the same seven keys as before, and the outer object the same seven keys. `pwd` and `session_id` are now assigned after the object is built, but `nlohmann::json` keeps object keys sorted by default, so the order of insertion does not show in the serialised text. The comments on the scrambled password and on `session_id` move with the statements they explain, and the file's opening comment has to mention the optional details of the balance lookup.

A test should pin down four requests with a live session: no `detail`, `detail=0`, `detail=1` and `detail=2`. The first two should yield an object with exactly one key. The third should match the `info` of a preceding login apart from `pwd`, and should contain neither `pwd` nor `session_id`. The fourth should yield code 400. Changing the balance between login and lookup is worth adding, with both `ip_num` and `ip_nums` expected to show the new value. How an empty `detail` value is treated depends on `FormInput::integer` and still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Serves the account endpoints. Login and registration both end in signIn, which opens a session
  * and returns the login model. Logout and the balance lookup work from the session id the request
- * carries. Also defined here are the shared needSession refusal, the e-mail shape check and
+ * carries; the balance lookup adds the account fields and links of the login model when the request
+ * sends detail=1. Also defined here are the shared needSession refusal, the e-mail shape check and
  * ServiceContext::sessionAccount, which maps a request's session id to its account at the current
  * time.
  */
@@ -19,25 +20,42 @@
 constexpr std::size_t kMinPassword = 6;
 constexpr std::size_t kMaxPassword = 128;
 
-nlohmann::json loginModel(const ServiceContext& ctx, const Account& account, const std::string& password,
-                          const std::string& sessionId, const std::string& callerIp) {
-  // The session_id in this model is what later calls send back, either as the session-id header or
-  // as a form field.
+// The part of the login model that needs neither the password nor a new session. The detailed
+// balance answer uses it too, so a client finds the same names in both answers.
+nlohmann::json accountModel(const ServiceContext& ctx, const Account& account, const std::string& callerIp) {
   return {{"info",
            {{"areas", ""},
             {"email", account.email},
             {"ip_nums", account.ipBalance},
             {"level", account.level},
             {"username", account.username},
-            // The client keeps the password only in this scrambled form.
-            {"pwd", ctx.crypto.encryptPayload(password)},
             {"total_money", account.totalMoney}}},
           {"inviter_url", ctx.publicUrl + "/web/commission"},
           {"ip", callerIp},
           {"pay_desk_url", ctx.publicUrl + "/paydesk"},
           {"s", ""},
-          {"session_id", sessionId},
           {"referral_url", ctx.publicUrl + "/web/commission"}};
+}
+
+nlohmann::json loginModel(const ServiceContext& ctx, const Account& account, const std::string& password,
+                          const std::string& sessionId, const std::string& callerIp) {
+  nlohmann::json model = accountModel(ctx, account, callerIp);
+  // The client keeps the password only in this scrambled form.
+  model["info"]["pwd"] = ctx.crypto.encryptPayload(password);
+  // The session_id in this model is what later calls send back, either as the session-id header or
+  // as a form field.
+  model["session_id"] = sessionId;
+  return model;
+}
+
+// The answer of the balance lookup: ip_num alone, or ip_num next to the account model when the
+// request asked for details. It never holds pwd or session_id; the client already has both.
+nlohmann::json balanceModel(const ServiceContext& ctx, const Account& account, const std::string& callerIp,
+                            bool detailed) {
+  nlohmann::json model = nlohmann::json::object();
+  if (detailed) model = accountModel(ctx, account, callerIp);
+  model["ip_num"] = account.ipBalance;
+  return model;
 }
 
 Envelope signIn(ServiceContext& ctx, const Account& account, const std::string& password, const httplib::Request& req) {
@@ -114,7 +132,11 @@
   routes.post("/api/get_ip_balance", [&ctx](const httplib::Request& req) {
     const auto account = ctx.sessionAccount(req);
     if (!account) return needSession();
-    return ok({{"ip_num", account->ipBalance}});
+    FormInput form(req);
+    // Optional: 1 asks for the account fields and links as well, 0 is the same as leaving it out.
+    const auto detail = form.integer("detail", 0, 1, 0);
+    if (!form.ok()) return fail(codes::kBadRequest, form.error());
+    return ok(balanceModel(ctx, *account, req.remote_addr, detail == 1));
   });
 }
 
